When a reactive scope's range starts or ends after the function's last terminal, building scope terminals can succeed without giving the scope a terminal, or leave a terminal whose fallthrough block is missing. Report either case as an internal fault that says which end is out of range.

`run()` calls `split_blocks` and, if that returns no error, goes straight on to `repoint_phis`, `restore_graph` and `fix_ranges`. The split works through the pending entries in `rewrites_`, each with a position `at`, and places an entry once an instruction or terminal id reaches that position. Nothing between these steps checks that `rewrites_` is empty afterwards. An entry whose position is greater than the function's last id is therefore dropped without a word, although the header comment promises a terminal and a fallthrough for each referenced scope.

Take a function whose last terminal has id 5. With a scope range of [2:7], the start at 2 is placed but the end at 7 is not, so the `Scope` terminal names a fallthrough block that is never made. Today this probably surfaces later as the generic "Expected block bb{n} to exist" from `get_block`, which says nothing about the range. With [6:8], neither entry is placed. The pass then reports success, and the scope has no terminal while the ids are renumbered around it. After the change, the first case fails with "Reactive scope ends after the last terminal of the function", and the second with the matching message for a start.

I put the check in a step of its own between the split and `repoint_phis`, because a leftover entry is the exact sign that placement failed. Comparing ranges beforehand in `make_rewrites` would need a separate computation of the last id, and the two rules could drift apart. The last element of `rewrites_` is the next one due, so its `start` flag is enough to choose the message. The failure uses `diag::internal_failure`, as the nesting fault does, so callers receive it through the same `CompilerResult`.

A range that ends exactly at the last terminal's id, such as [2:5] here, must keep working, since its end is placed before that terminal. A function without pending entries also passes the check. Tests should pin down [2:5], [2:7] and [6:8] against a last id of 5. The text of the [2:7] failure changes, so I still have to check that no test expects the old one. The header comment must name the new fault too.

@@ -2,7 +2,8 @@
 // terminal around a body block that ends in a `Goto` (Break) to a new fallthrough block, splitting
 // blocks where scopes begin and end. Afterwards the blocks are in reverse postorder, ids run 1, 2,
 // 3, ... in block order, and every such scope's range is [its terminal's id : the first id of its
-// fallthrough). Only the outer function is split; scopes that nest badly are an internal fault.
+// fallthrough). Only the outer function is split; scopes that nest badly, or that start or end
+// after the function's last terminal, are an internal fault.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,6 +52,7 @@
     if (!scopes) return std::unexpected(std::move(scopes.error()));
     if (auto made = make_rewrites(*scopes); !made) return made;
     if (auto split = split_blocks(); !split) return split;
+    if (auto placed = check_all_placed(); !placed) return placed;
     repoint_phis();
     if (auto restored = restore_graph(); !restored) return restored;
     return fix_ranges();
@@ -204,6 +206,17 @@
     return {};
   }
 
+  // The split takes the rewrites in ascending position, each at the first id that reaches it, so
+  // one left over lies after the last terminal. The next one due tells what went wrong: a start
+  // means a scope without a terminal, an end means a `Scope` terminal whose fallthrough block was
+  // never made.
+  CompilerResult<void> check_all_placed() const {
+    if (rewrites_.empty()) return {};
+    if (rewrites_.back().start)
+      return diag::internal_failure("Reactive scope starts after the last terminal of the function");
+    return diag::internal_failure("Reactive scope ends after the last terminal of the function");
+  }
+
   // An operand that came from a split block now comes from its last piece.
   void repoint_phis() {
     if (final_pieces_.empty()) return;
